A disabled progress bar looks the same as an enabled one: the fill, the lit blocks and the percentage text keep the configured bar colour. Users therefore cannot tell that the control is inactive. A bar whose own Enabled is false should be drawn in grey in both styles and stay distinguishable from its background. Enabled bars and the stored BarColor must not change.

DrawBar chooses between the two looks and passes BarColor_ and BackColor_ straight to DrawLedBar or DrawSolidBar. It never consults Enabled(), so the flag has no effect on the colours of the bar. The base class repaints a control when its enabled state changes, so calling SetEnabled(false) costs a repaint that gives the same fill, blocks and text as before. The notification is already there, and what is missing is a colour that depends on the flag.

I want to choose the colour at drawing time, inside DrawBar, and pass it to both drawing functions. The alternative is to call SetBarColor with a grey when the control is disabled and restore the old colour later. That would overwrite a published property, could end up in a saved layout, and would also recolour the control's font, because SetBarColor writes the font as well. A local colour leaves BarColor_ untouched, so enabling the bar again needs no restoring. The solid look writes its percentage in the bar colour over the unfilled part and in BackColor over the fill, so the text follows the same choice without separate handling.

For the grey I use the fixed value 0x808080, which has equal red, green and blue parts and so does not depend on their order. One case needs care: if BackColor_ holds exactly that value, the fill and both parts of the percentage would merge with the background. In that case I use clBtnFace, which is a different colour value from 0x808080. I compare only with the exact value, so a background that is merely close to this grey still gives low contrast. I accept that, because the same already happens when someone picks similar colours for an enabled bar.

With BarColor_ at clGreen, BackColor_ at clWhite and the control disabled, DrawBar currently passes clGreen to either look; afterwards it passes 0x808080. With BackColor_ at 0x808080 and the control disabled, it currently still passes clGreen, and afterwards it passes clBtnFace. With the control enabled, both cases pass clGreen before and after. Only the bar's own Enabled counts. A bar inside a disabled parent keeps its colour, because Enabled() returns the control's own flag and I do not want the bar to walk up its parents.

A test should disable a partly filled bar in each style and read a pixel inside the fill or a lit block, expecting the grey. It should then enable the bar and expect the configured colour again, with BarColor() unchanged throughout. A second case should set BackColor to 0x808080 and check that a filled pixel differs from the background. It is also worth changing Percent while the bar is disabled, because a partial repaint probably goes through DrawBar too and must not mix the two colours.

@@ -15,6 +15,23 @@
 #include "gui/controls/win_control.h"
 #include "widgets/bar_drawing.h"
 #include "widgets/frame_drawing.h"
+
+namespace {
+
+// The bar colour of a disabled control: a mid grey, whatever BarColor holds. Its three colour
+// parts are equal, so their order does not matter.
+const TColor kDisabledBarColor = TColor(0x808080u);
+
+// The colour the fill, the lit blocks and the percentage are drawn in. BarColor itself is never
+// changed, so enabling the control again brings the configured colour back.
+TColor ShownBarColor(bool Enabled, TColor BarColor, TColor BackColor) {
+  if (Enabled) return BarColor;
+  // On a background of the very same grey the bar and its text would vanish.
+  if (BackColor == kDisabledBarColor) return clBtnFace;
+  return kDisabledBarColor;
+}
+
+}  // namespace
 
 // Registers the base class with no published properties.
 BREVANT_DEFINE_CLASS(TRzCustomProgressBar, TGraphicControl, )
@@ -347,10 +364,14 @@
 }
 
 void TRzCustomProgressBar::DrawBar(TCanvas& Canvas, const TRect& R) {
+  // Only the control's own Enabled counts here, not that of its parents. The base class repaints
+  // when it changes, so the new colour shows at once.
+  const TColor barColor = ShownBarColor(Enabled(), BarColor_, BackColor_);
   // The block look never writes the percentage, whatever ShowPercent holds.
   if (BarStyle_ == bsLED) {
-    DrawLedBar(Canvas, R, Orientation_, BarColor_, BackColor_, NumSegments_, Percent_);
+    DrawLedBar(Canvas, R, Orientation_, barColor, BackColor_, NumSegments_, Percent_);
   } else {
-    DrawSolidBar(Canvas, R, Orientation_, BarColor_, BackColor_, Percent_, ShowPercent_);
-  }
-}
+    // The percentage takes barColor too, where it lies outside the fill.
+    DrawSolidBar(Canvas, R, Orientation_, barColor, BackColor_, Percent_, ShowPercent_);
+  }
+}
